When the filter of an open item balance sheet is confirmed and its query then fails, the user sees the error text but also loses the sheet. The grid is empty and already switched to the new currency line, while the labels and Export still belong to the old rows. A failed query should leave the sheet on screen as it was: rows, column widths, current row and currency line. Refresh then retries the newly confirmed conditions in that former currency line. A window whose first query fails has no earlier sheet, so it should stay empty in the chosen currency, ready for Refresh.

The defect is one of order. applyFilter takes m_mode, m_cyCode and m_cyName from the filter, calls SetItemBalanceFormats, and only then calls QueryItemBalance. SetItemBalanceFormats begins with ldg->setRows(0), so the sheet on screen is gone before anybody knows whether a new one can be read.

QueryItemBalance adds to this. It loads the layout for the new mode into the grid, or the default widths if none is stored, and then runs m_book.query. If the outcome is not ItemBalanceOutcome::Done, it ends the wait state, shows kBadQueryText and returns. Nothing gives back the rows, the widths or the currency line, and applyFilter continues with setCurrentRow as though a sheet had arrived.

The book behaves differently. Its contract is that a failed query keeps the former rows and captions, and lblPeriod and lblCy are written only by ShowBalanceSheet, which a failure never reaches. The window therefore ends up in two halves: an empty grid in the new mode, and labels and a book that still describe the old sheet. The comment at the top says that Export reads the book directly, so an export at that moment would write rows that the user no longer sees.

Take a sheet in Base with 40 records and one total line, under 2 heading rows. The grid should have 43 rows, and m_book.bodyRows() is 41. The user confirms Foreign and the query fails. Under the present lines ldg->rows() is 0, m_mode is Foreign, the widths are those of the Foreign layout, and m_book.bodyRows() is still 41. With the new order ldg->rows() remains 43, m_mode remains Base, the widths are untouched, and the book's 41 rows are the ones on screen.

One repair would be to remember the three currency members, let everything run as today, and put them back after a failure. That also means loading the former layout again and calling ShowBalanceSheet on the old book to refill the grid. The current row would need the same treatment, and the message box would appear over a half-changed window unless the restoring came first. Not disturbing the sheet until the rows have been read is simpler, and it leaves nothing to undo.

So the query goes first, and whatever changes the grid becomes a step that runs only on success. RunItemBalanceQuery holds the wait state, the calendar, the query and the failure message, and it calls the given show function between the query and EndWait. The wait state thus still covers loading the widths and filling the grid, and the message still appears after the wait has ended. Its bool result tells applyFilter whether to move the current row.

Both callers need this, so the shared parts are functions local to this source file. LoadItemBalanceWidths and ShowItemBalanceSheet work through the window's public accessors, which means the class declaration can stay as it is. The layout id is passed in, because layoutId() is protected and only the members can ask for it.

The order inside the successful step matters. ResetItemBalanceColumnWidths decides on the currency column from m_mode, and layoutId() is built from m_mode too, so the currency line must be taken before the widths are loaded. The formats must come before the widths, since they set up the columns. ShowBalanceSheet comes last, as it does today, because it sets the period column over the loaded widths. The takeCurrencyLine lambda keeps the first three steps together in that order.

The first query of a window is a separate case. There is no earlier sheet to protect, and leaving the window in its initial Base mode would make a later Refresh ask for a currency line that the user did not choose. It would also leave the grid without formats and stored widths. Since closing the window stores the layout, unprepared widths could then overwrite the user's saved ones. For that case applyFilter calls takeCurrencyLine before the query, which matches what happens now.

To recognise that case I use m_header1. It is assigned only from the result of ShowBalanceSheet, so it is empty until the first query succeeds, and it holds the heading row afterwards. The row count would be a weaker sign, because SetItemBalanceFormats sets it to 0 by itself. If the first query fails and Refresh later succeeds, m_header1 is filled and the next filter run is protected like any other.

As a second example, a window opens with Foreign and its first query fails. Under both the present and the new lines m_mode is Foreign, the grid has 0 rows and the Foreign widths are loaded, so Refresh asks for Foreign again. The one difference is that the current row is no longer set to the first body row of a grid without rows.

m_settings needs a decision as well. It holds the conditions last confirmed, and the header promises that QueryItemBalance uses exactly those, so I still assign it before the query and do not take it back. After a failed change from Base to Foreign, Refresh therefore retries the new conditions in Base, whereas today it would retry them in Foreign. That is the rule the window already follows after a modeless OK: Refresh takes the new conditions, but the currency line changes only when the filter is run from the window. The comment above applyFilter has to say so.

Refresh itself profits a little. QueryItemBalance now loads the widths only after a successful read, so a failed refresh touches neither the grid nor the page settings. In filterCommand the call to saveLayout has to stay before applyFilter, since a successful run may change the layout id. If the run fails over a sheet, the mode is unchanged and the stored widths still belong to it, which is worth adding to the comment there.

A test should open the window with a working query in Base, select a row further down, make the next query fail and call applyFilter with Foreign chosen. It should then check the row count, the current row, the widths and the cells of a body row, and that the message appeared once. A second test should let the first query fail, repair the cause, call QueryItemBalance and expect a Foreign sheet. A successful change of mode should also be checked for the layout of the new mode, because the widths are now loaded after the query instead of before it.

@@ -2,8 +2,10 @@
  * Shows a balance sheet of items in a single grid whose rows are drawn from m_book on request. The
  * conditions live in two parts: m_settings is replaced at each OK of the filter dialog, the
  * currency line (m_mode, m_cyCode, m_cyName) only by applyFilter. QueryItemBalance joins the two,
- * loads the widths stored for the mode and fills the grid, which ProvideItemBalanceRow then serves
- * on screen and in print. Export reads the book directly, whatever the grid hides.
+ * reads the book, loads the widths stored for the mode and fills the grid, which
+ * ProvideItemBalanceRow then serves on screen and in print. Export reads the book directly,
+ * whatever the grid hides. A failed query keeps the book's former rows, so the grid and the currency
+ * line of a sheet on screen are touched only after the query has succeeded.
  */
 #include "books/items/frmObjItemBalRpt.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 namespace qb::books {
 
@@ -41,6 +44,35 @@
 }
 
 constexpr int kTextWidths[] = {50, 80, 30};  // columns 2, 3 and 4 of the export
+
+// The widths stored under the layout id, or the default ones when none are stored. The defaults
+// depend on the window's currency line, which must be set before.
+void LoadItemBalanceWidths(frmObjBal& w, const QString& layoutId) {
+    if (!common::LoadLedgerLayout(w.db(), layoutId, w.pageSettings(), w.screenGrid()))
+        w.ResetItemBalanceColumnWidths();
+}
+
+// Labels, title lines, heading rows and row count from the window's book. Returns heading row 1 as
+// shown.
+QString ShowItemBalanceSheet(frmObjBal& w) {
+    return ShowBalanceSheet(w.screenGrid(), w.periodLabel(), w.currencyLabel(),
+                            BalanceSheetOf(w.book(), u(kItemBalanceCaption)));
+}
+
+// Reads the book and, only when that succeeds, runs `show`, which may change the grid. A failure is
+// reported once the wait is over; the book then still holds its former rows. True when read.
+bool RunItemBalanceQuery(Db& accountSet, ItemBalanceBook& book, const ItemBalanceSettings& s,
+                         const std::function<void()>& show) {
+    common::BeginWait();
+    db::AccountSetCalendar calendar(accountSet);
+    const bool done = book.query(accountSet, calendar, s) == ItemBalanceOutcome::Done;
+    if (done)
+        show();
+    common::EndWait();
+    if (!done)
+        common::ShowInfo(kBadQueryText);
+    return done;
+}
 
 }  // namespace
 
@@ -108,19 +140,37 @@
 
 // The currency line changes here and nowhere else. If the window shows Base and a modeless OK
 // picks Foreign, Refresh takes the other new conditions but stays in Base until the filter is run
-// from the window.
+// from the window. The same holds after a failed run over a sheet: the sheet stays in its currency
+// line, and Refresh tries the new conditions in that line.
 void frmObjBal::applyFilter() {
     m_settings = m_filter->settings();
     const ItemBalanceSettings& s = m_settings;
-    m_mode = s.mode;
-    m_cyCode = s.cyCode;
-    m_cyName = s.cyName;
-    SetItemBalanceFormats();
-    QueryItemBalance();
-    ldg->setCurrentRow(ldg->fixedRows() + 1);
+    // The mode comes first: the layout id and the default widths depend on it.
+    const auto takeCurrencyLine = [this, &s] {
+        m_mode = s.mode;
+        m_cyCode = s.cyCode;
+        m_cyName = s.cyName;
+        SetItemBalanceFormats();
+        LoadItemBalanceWidths(*this, layoutId());
+    };
+    // The heading is set by a successful query only, so an empty one means that no sheet has been
+    // shown yet. The window then takes the currency line at once: should the query fail, Refresh
+    // asks for the chosen currency, and closing stores the widths that were loaded.
+    const bool firstSheet = m_header1.isEmpty();
+    if (firstSheet)
+        takeCurrencyLine();
+    const bool done = RunItemBalanceQuery(db(), m_book, s, [this, firstSheet, &takeCurrencyLine] {
+        if (!firstSheet)
+            takeCurrencyLine();
+        m_header1 = ShowItemBalanceSheet(*this);
+    });
+    // After a failure the former sheet keeps its current row.
+    if (done)
+        ldg->setCurrentRow(ldg->fixedRows() + 1);
     updateTools();
 }
 
+// Empties the grid. With a sheet on screen this must wait until the next one has been read.
 void frmObjBal::SetItemBalanceFormats() {
     ldg->setRows(0);
     ldg->setCols(ItemBalanceBook::kCols);
@@ -135,26 +185,20 @@
     ApplyBalanceSheetWidths(*ldg, m_mode == BookCyMode::Foreign || m_mode == BookCyMode::All);
 }
 
-// layoutId() is built from m_mode, so applyFilter sets the mode before calling this. The widths
-// can be loaded ahead of the query because the column count is the same in every mode.
+// Queries again in the window's own currency line, so the formats stay and layoutId() names the
+// same layout as before. The widths are loaded ahead of the sheet, which sets the period column
+// over them. A failed query leaves the grid alone.
 void frmObjBal::QueryItemBalance() {
-    common::BeginWait();
-    if (!common::LoadLedgerLayout(db(), layoutId(), m_page, *ldg))
-        ResetItemBalanceColumnWidths();
-    // The conditions last confirmed, in the currency line the window took at
-    // its last filter run.
+    // The conditions last confirmed, in the currency line the window has
+    // taken from its filter.
     ItemBalanceSettings s = m_settings;
     s.mode = m_mode;
     s.cyCode = m_cyCode;
     s.cyName = m_cyName;
-    db::AccountSetCalendar calendar(db());
-    if (m_book.query(db(), calendar, s) != ItemBalanceOutcome::Done) {
-        common::EndWait();
-        common::ShowInfo(kBadQueryText);
-        return;
-    }
-    m_header1 = ShowBalanceSheet(*ldg, lblPeriod, lblCy, BalanceSheetOf(m_book, u(kItemBalanceCaption)));
-    common::EndWait();
+    RunItemBalanceQuery(db(), m_book, s, [this] {
+        LoadItemBalanceWidths(*this, layoutId());
+        m_header1 = ShowItemBalanceSheet(*this);
+    });
 }
 
 // With 2 heading rows and 10 records, rows 3 to 12 are records and the flag passed on is true from
@@ -200,7 +244,8 @@
     if (!m_filter->run())
         return;
     // Must run before applyFilter: afterwards layoutId() may name another mode, and the present
-    // widths would be stored under it.
+    // widths would be stored under it. If the query fails over a sheet, the mode stays and the
+    // widths stored here remain the ones on screen.
     saveLayout();
     applyFilter();
 }
